The number text tests leave several documented promises unchecked. `NumbersText` has no case at all, and neither does a mask without a zero. The whole-number percentage is compared with the long double one for wholes of at most 99999, though it is meant to hold for whole numbers below 2^31. Values just under a half, negative values at other widths and formatting under a comma locale are missing too. Please cover these, with the large percentages tested where rounding is most likely to go wrong, so that a faster or simpler implementation cannot quietly change the texts users see.

The formatting functions have precise contracts, and the present cases pin down only part of them. `NumbersText` is the clearest gap: it joins numbers with one blank, its documented example is "41 3 7", and no case calls it. The rest of the work is in functions that do have cases, but whose cases stop short of the inputs where a rewrite would most probably go wrong.

The whole-number percentage matters most. `PercentOfText` promises the same text as `FormatPercent1(part / whole * 100)`, and its justification is an argument about whole numbers below 2^31. The present loops take every part up to twice the whole for wholes up to 200, then the first 3000 parts of four wholes, of which 99999 is the largest. Nothing there comes near the stated range.

The second loop is also narrower than it looks. With 65536 as the whole, 3000 parts are about 4.6 %, and the other three wholes give less. So for the large wholes the comparison stays below 5 %, and a fault that appears only with two or three integer digits goes unnoticed there. The single fixed value, 1999980 out of 99999, is an exact 2000 % and says nothing about rounding.

Simply raising the limits is not practical, because a whole near 2^31 has far too many parts to visit. Random parts are cheap but would rarely land near a half, and a failure would be harder to reproduce. I prefer to go straight to the difficult places. The text has one decimal, so the decision changes at each odd multiple of 0.05 %. For each tenth of a percent below 100 %, I compute the part at the following half, cut to a whole number, and check it together with its two neighbours.

That part is `(2 * tenth + 1) * whole / 2000`. With 2000000000 as the whole and `tenth` equal to 0, it is 1000000, which is exactly 0.05 %, so the three checked parts are 999999, 1000000 and 1000001. With 2147483647 the division is never exact, so the cut part lies just below the half and the next one just above it. The largest product is 1999 times 2147483647, which fits easily in an int64, and the smallest part, for 2000 as the whole, is 0, so the requirement of a non-negative part holds.

The expectation is sound for these sizes. When the quotient is not on a half, it is at least 1 / (2 * whole) of a tenth of a percent away from it, which for 2147483647 is about 2.3e-11 %. Eighteen significant digits of a value below 100 reach at least to 1e-16, so the long double side still sees which side of the half it is on. This relies on a long double with more precision than a double, which the present tie cases probably need as well.

Comparing two functions has one weakness: both could be wrong in the same way. I therefore want some literal texts beside the loop. For 2000000000, the part 999999 is 0.04999995 % and must read "00.0", while 1000000 must read "00.1". At the other end, 1998999999 must read "99.9" and 1999000000, exactly 99.95 %, must read "100.0". The present lines evaluate none of these four, so a tie broken the wrong way at that size passes today and fails with the new checks.

The comparison now lives in a lambda inside one test. Two tests need it, and copying it would give two versions to keep in step, so it belongs in the `NumberFormatDecimal` fixture next to `S`. It can be static and read the separator from `GetParam()`, as `S` does. It has to return void because it uses `ASSERT_EQ`. A failing assertion leaves only the helper, just as it leaves only the lambda now, so the loops continue in the same way and the message still names the part and the whole.

In `FormatFixed2`, the cases cover halves and values stored a hair below them, such as 107/40, which must give "2.68". An implementation that adds a small constant before rounding could satisfy those while rounding up too eagerly. The counterpart is a value that really is below the half within its 18 digits: 2.67499999999999 must give "2.67", and 1.24999999999999 as a percentage must give "01.2". Together the two kinds of case leave little room for such a constant.

Carry and sign need cases where they meet the minimum width. The carry cases use only the two fixed patterns, so I add three integer digits: 9.96 must become "010.0", where the carry uses up a leading zero, and 999.96 must become "1000.0", where it lengthens the text. For signs, -0.04 as a percentage rounds to zero and must read "00.0", while -0.05 must read "-00.1". The second text is easy to get wrong, since its integer part is zero although the value is not. With no decimals, -0.4999 gives "0" and -0.5 gives "-1".

For `FormatMask`, a mask without a zero is copied and then followed by the number, so 42 with three blanks gives "   42" and -42 gives "   -42". The empty mask is the smallest instance and gives the bare number. Trailing literals are checked now only with 5 and "00 ", where the number fits. I also want 123 with that mask to give "123 ", and -5 to give "-05 ", because a longer number or a sign must not displace the text behind it.

`ZeroPad` counts the sign toward the width, and its present cases use small numbers. The int64 minimum is 20 characters long with its sign, so width 22 must put two zeros after the minus. That also catches an implementation that negates the value to get at its digits. For `NumbersText`, besides the documented example, I pin down the empty list, a single number, repeated and unsorted numbers, negatives and the int32 limits. Those settle that no blank is left at either end and that nothing is sorted or dropped.

The locale test checks only the reported separator. Under a Polish locale the C library's own conversions write a comma too, and a formatter built on them could let it into its output. The separator argument is supposed to decide, so while the comma locale is set I ask for '.' and expect "2.50", "2.68" and, for 1 out of 80, "01.3". I also pass the reported separator and expect "2,50". These checks depend on an installed Polish locale, as the comma check beside them does, so it is still worth running them on a machine that has one.

All expected texts come from the documented rules, so I expect them to hold with the formatter as it is, and the existing expectations keep their values. The only new header is `<vector>`, for the number lists. The new loop makes 15000 comparisons for each separator, fewer than the more than 50000 that the present pair of loops makes, so the run time should stay modest.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zg {
 namespace {
@@ -23,6 +24,24 @@
     EXPECT_EQ(zg::ZeroPad(5, -3), "5");
     EXPECT_EQ(zg::ZeroPad(-5, 3), "-05");
     EXPECT_EQ(zg::ZeroPad(-5, 2), "-5");
+    // The int64 minimum is 20 characters long with its sign, so width 22 adds two zeros.
+    EXPECT_EQ(zg::ZeroPad(std::numeric_limits<std::int64_t>::min(), 22), "-009223372036854775808");
+    EXPECT_EQ(zg::ZeroPad(std::numeric_limits<std::int64_t>::max(), 19), "9223372036854775807");
+}
+
+// The numbers keep their order and their repeats, with one blank between two of them and none at
+// either end. No numbers give an empty text.
+TEST(NumberFormatNumbersText, JoinsWithOneBlank) {
+    const auto text = [](const std::vector<std::int32_t>& numbers) {
+        return zg::NumbersText(numbers);
+    };
+    EXPECT_EQ(text({41, 3, 7}), "41 3 7");
+    EXPECT_EQ(text({7}), "7");
+    EXPECT_EQ(text({}), "");
+    EXPECT_EQ(text({5, 5, 0, 5}), "5 5 0 5");
+    EXPECT_EQ(text({-3, 10, -20}), "-3 10 -20");
+    EXPECT_EQ(text({std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}),
+              "-2147483648 2147483647");
 }
 
 // The number fills the mask's zeros from the right, and leading zeros stay. Extra digits make the
@@ -36,6 +55,17 @@
     EXPECT_EQ(FormatMask(13, "               0"), "               13");
     EXPECT_EQ(FormatMask(0, "0"), "0");
     EXPECT_EQ(FormatMask(5, "00 "), "05 "); // trailing literals are copied too
+    EXPECT_EQ(FormatMask(123, "00 "), "123 "); // and stay behind a longer number
+}
+
+// A mask without a zero is copied whole, and the number follows it without padding. The minus sign
+// still sits just before the digits. An empty mask gives the plain number.
+TEST(NumberFormatMask, MaskWithoutZerosComesBeforeTheNumber) {
+    EXPECT_EQ(FormatMask(42, "   "), "   42");
+    EXPECT_EQ(FormatMask(0, "   "), "   0");
+    EXPECT_EQ(FormatMask(-42, "   "), "   -42");
+    EXPECT_EQ(FormatMask(42, ""), "42");
+    EXPECT_EQ(FormatMask(-42, ""), "-42");
 }
 
 // The minus sign goes after the leading blanks and just before the digits. The int64 minimum comes
@@ -43,6 +73,9 @@
 TEST(NumberFormatMask, NegativeSignSitsBeforeTheDigits) {
     EXPECT_EQ(FormatMask(-7, "        00"), "        -07");
     EXPECT_EQ(FormatMask(-12345, "  0000"), "  -12345");
+    // The sign does not displace the literals behind the digits.
+    EXPECT_EQ(FormatMask(-5, "00 "), "-05 ");
+    EXPECT_EQ(FormatMask(-123, " 00 "), " -123 ");
     EXPECT_EQ(FormatMask(std::numeric_limits<std::int64_t>::min(), " 0"), " -9223372036854775808");
     EXPECT_EQ(FormatMask(std::numeric_limits<std::int64_t>::max(), "0"), "9223372036854775807");
 }
@@ -57,6 +90,13 @@
                 c = GetParam();
         return text;
     }
+
+    // The whole-number percentage must read the same as the long double one.
+    static void CheckWholePercent(std::int64_t part, std::int64_t whole) {
+        const char sep = GetParam();
+        const long double percent = static_cast<long double>(part) / static_cast<long double>(whole) * 100.0L;
+        ASSERT_EQ(zg::PercentOfText(part, whole, sep), FormatPercent1(percent, sep)) << part << '/' << whole;
+    }
 };
 
 // A half rounds up for positive values: 0.005 gives "0.01" while 0.004 gives "0.00".
@@ -72,6 +112,10 @@
     // 107/40 is stored a hair below 2.675, but its 18-digit expansion reads 2.675.
     EXPECT_EQ(FormatFixed2(107.0L / 40, sep), S("2.68"));
     EXPECT_EQ(FormatFixed2(1.005L, sep), S("1.01"));
+    // A value that is below the half within its 18 digits still rounds down.
+    EXPECT_EQ(FormatFixed2(2.67499999999999L, sep), S("2.67"));
+    EXPECT_EQ(FormatFixed2(1.00499999999999L, sep), S("1.00"));
+    EXPECT_EQ(FormatPercent1(1.24999999999999L, sep), S("01.2"));
 }
 
 // Rounding may carry into the integer part and add a digit: 9.995 gives "10.00".
@@ -82,6 +126,10 @@
     EXPECT_EQ(FormatFixed2(0.999L, sep), S("1.00"));
     EXPECT_EQ(FormatPercent1(99.95L, sep), S("100.0"));
     EXPECT_EQ(FormatPercent1(9.96L, sep), S("10.0"));
+    // The carry uses up a leading zero where there is one, and only then makes the text longer.
+    EXPECT_EQ(FormatDecimal(9.96L, 3, 1, sep), S("010.0"));
+    EXPECT_EQ(FormatDecimal(99.96L, 3, 1, sep), S("100.0"));
+    EXPECT_EQ(FormatDecimal(999.96L, 3, 1, sep), S("1000.0"));
 }
 
 // A negative value that rounds to zero loses its sign, as does -0.0. In the percent form the minus
@@ -94,6 +142,12 @@
     EXPECT_EQ(FormatFixed2(-0.001L, sep), S("0.00"));
     EXPECT_EQ(FormatFixed2(-0.0L, sep), S("0.00"));
     EXPECT_EQ(FormatPercent1(-1.25L, sep), S("-01.3"));
+    EXPECT_EQ(FormatPercent1(-9.96L, sep), S("-10.0"));
+    // The rounded value decides about the sign, not its integer part: -0.05 keeps it.
+    EXPECT_EQ(FormatPercent1(-0.04L, sep), S("00.0"));
+    EXPECT_EQ(FormatPercent1(-0.05L, sep), S("-00.1"));
+    EXPECT_EQ(FormatDecimal(-0.4999L, 1, 0, sep), "0");
+    EXPECT_EQ(FormatDecimal(-0.5L, 1, 0, sep), "-1");
 }
 
 // The percent form has at least two integer digits and one decimal: 1.25 gives "01.3", and 100
@@ -113,22 +167,37 @@
 // the whole for small wholes, and the first 3,000 parts of large ones, ties on a half among them.
 TEST_P(NumberFormatDecimal, WholePercentMatchesThePattern) {
     const char sep = GetParam();
-    const auto check = [sep](std::int64_t part, std::int64_t whole) {
-        const long double percent = static_cast<long double>(part) / static_cast<long double>(whole) * 100.0L;
-        ASSERT_EQ(zg::PercentOfText(part, whole, sep), FormatPercent1(percent, sep)) << part << '/' << whole;
-    };
     // For wholes up to 200, each part goes up to twice the whole, so percents from 0 % to 200 %
     // are covered.
     for (std::int64_t whole = 1; whole <= 200; ++whole)
         for (std::int64_t part = 0; part <= 2 * whole; ++part)
-            check(part, whole);
+            CheckWholePercent(part, whole);
     // For large wholes only the first 3000 parts are checked, where one part is a small fraction
     // of a percent.
     for (const std::int64_t whole : {65536, 80000, 99998, 99999})
         for (std::int64_t part = 0; part <= 3000; ++part)
-            check(part, whole);
+            CheckWholePercent(part, whole);
     // 1999980 / 99999 is exactly 20, so the text is 2000.0.
     EXPECT_EQ(zg::PercentOfText(1999980, 99999, sep), S("2000.0")); // 20 positions of every draw
+}
+
+// The text changes at the halves between two tenths of a percent, so these are the places where a
+// large whole could go wrong. The wholes reach up to the largest number below 2^31.
+TEST_P(NumberFormatDecimal, WholePercentNextToEachHalf) {
+    const char sep = GetParam();
+    for (const std::int64_t whole : {2000, 1000000, 99999999, 2000000000, 2147483647})
+        for (std::int64_t tenth = 0; tenth < 1000; ++tenth) {
+            // The part at (tenth + 1/2) tenths of a percent, cut to a whole number. It lies on the
+            // half or just below it, and the next part lies above it.
+            const std::int64_t middle = (2 * tenth + 1) * whole / 2000;
+            for (std::int64_t part = middle - 1; part <= middle + 1; ++part)
+                CheckWholePercent(part, whole);
+        }
+    // Of 2000000000, exactly 0.05 % is 1000000 and exactly 99.95 % is 1999000000.
+    EXPECT_EQ(zg::PercentOfText(999999, 2000000000, sep), S("00.0"));
+    EXPECT_EQ(zg::PercentOfText(1000000, 2000000000, sep), S("00.1"));
+    EXPECT_EQ(zg::PercentOfText(1998999999, 2000000000, sep), S("99.9"));
+    EXPECT_EQ(zg::PercentOfText(1999000000, 2000000000, sep), S("100.0"));
 }
 
 // The arguments after the value are the least number of integer digits and the number of decimals:
@@ -143,6 +212,10 @@
     EXPECT_EQ(FormatDecimal(1e-30L, 1, 2, sep), S("0.00"));
     EXPECT_EQ(FormatDecimal(1e20L, 1, 1, sep), S("100000000000000000000.0"));
     EXPECT_EQ(FormatDecimal(0.125L, 1, 5, sep), S("0.12500"));
+    // Negative values: the sign comes on top of the least number of integer digits.
+    EXPECT_EQ(FormatDecimal(-1.5L, 3, 0, sep), "-002");
+    EXPECT_EQ(FormatDecimal(-1e-30L, 1, 2, sep), S("0.00"));
+    EXPECT_EQ(FormatDecimal(-1e20L, 1, 1, sep), S("-100000000000000000000.0"));
 }
 
 // The name lambda gives "Comma" for ',' and "Point" for '.'.
@@ -164,6 +237,11 @@
         // the C locale is checked.
         if (std::setlocale(LC_NUMERIC, name) != nullptr) {
             EXPECT_EQ(zg::LocaleDecimalSeparator(), ',');
+            // The separator passed in decides about the text, not the locale that is set.
+            EXPECT_EQ(FormatFixed2(2.5L, '.'), "2.50");
+            EXPECT_EQ(FormatFixed2(107.0L / 40, '.'), "2.68");
+            EXPECT_EQ(zg::PercentOfText(1, 80, '.'), "01.3");
+            EXPECT_EQ(FormatFixed2(2.5L, zg::LocaleDecimalSeparator()), "2,50");
             break;
         }
     }
